The JPEG tests for the start search and for the stream length begin reading at byte 0 of their stream. A routine that counted from the start of the stream instead of from the stream's current position would pass them unnoticed. Containers store pictures behind other data, so please cover that situation. The 149-byte search limit, the ICC chunk scan, the measured stream length and the decoded pixels should each be checked for a JPEG that lies further into a stream. The decode should be checked with the turbo plugin loaded and unloaded. The existing checks must stay.

The start search test builds a stream from `c.garbage` filler bytes followed by a JPEG file, and it calls `Read(bytes, b, p)`. The position is therefore byte 0 in each of its four cases. The stream length test has the same limitation: it creates `TMemoryStream s(file)`, calls `GetJpegStreamLength(s)` straight away, and expects the position to be 0 afterwards. At byte 0, an offset from the start of the stream and a distance from the current position are the same number, so these checks cannot tell the two apart.

The distinction is part of what the codec promises. `ReadJpegStream` is documented to read the JPEG at the stream's position, after up to 149 bytes of anything. `GetJpegStreamLength` and `ReadJpegICCProfile` are documented to keep the position, and the length is counted from that position. My new expectations follow from these promises, so I expect them to hold with the codec as it is.

For the search limit I give the `Case` struct a second number, `before`, which counts the bytes the position has already passed. The filler becomes `c.before + c.garbage` bytes long, and the read starts at `c.before`. I prefer this to a separate test, because the limit of 149 stays in one table and the same checks of `got.ok`, `got.aborted` and the rest of the loop body apply to the new rows. The four present rows keep their meaning with `before` set to 0.

Two inputs show what this gains. Today the row with 149 bytes of garbage puts the start marker at offset 149 of the stream, and the read starts at 0, so the picture is found under either way of counting. In the new row with `before` 400 and `garbage` 149, the marker is at offset 549 but only 149 bytes behind the position, so it must still be found. A search that measured the limit from byte 0 would refuse it. The row with 400 and 150 puts the marker at offset 550 and must be refused, which shows that the limit applies there too and that the search has not simply become longer.

For the ICC chunks I use the helpers `HeadWith` and `Chunk`. The stream holds two heads in a row: the first carries a profile of the single byte 9, the second a profile of the bytes 5 and 6. The position is set to the start of the second head. The first head needs a valid profile of its own, because a scan that wrongly began at byte 0 would then return 9 and fail the comparison visibly. The test also expects the position to be `start` after the call, since the decoder probably reads on from there.

The length test already places four extra bytes behind its picture. I append a second picture of 40 x 24 behind them and remember where it starts in `next`. The first measurement stays exactly as it is and must still give `length`, although a whole JPEG now follows later in the stream. Then I move to `next` and expect the size of the second picture alone. A routine that returned the absolute end offset would give `next` plus that size, whereas for the first picture the two answers are equal.

The last gap is the decode itself. Finding the right start marker does not prove that the pixel decoder begins there, because a decoder that takes its bytes from the stream in another way could fall back to the start. I therefore join a 24 x 16 file and a 40 x 30 file and read the second one from its place in the joined stream. The reference is the same 40 x 30 file read as a stream of its own.

The decode runs once with the turbo plugin loaded and once with it unloaded, because the two paths may well handle the source stream differently. I make the reference read on the same path as the read under test. The comparison then depends only on where the picture lies, not on whether the two paths round alike, which is a question for the test that follows.

The plugin setting holds for the whole process, so it matters what happens when a read fails. I keep both results in variables, load the plugin again, and only then check anything. A failed read then cannot leave the plugin unloaded for later tests. The checks are that both reads return ok, that the joined read did not raise the abort flag, that the width is 40 and that the pixels are equal. The width would expose a read of the first picture, which is 24 wide.

No test gets a weaker expectation. Two comments need care: the one at the search limit speaks of an offset of 149, which is no longer accurate once the position can differ from 0, so it has to describe the distance from the position. The summary at the top of the tests should mention pictures in the middle of a stream as well.

@@ -1,6 +1,7 @@
 // The JPEG reader and writer on files made here: options written and read back, the scale
 // chosen for a requested size, densities, markers and ICC chunks, CMYK, the faster decode path,
-// stream headers, damaged input, and the HEIF reader's clean failure.
+// stream headers, pictures in the middle of a stream, damaged input, and the HEIF reader's clean
+// failure.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,19 +212,22 @@
     auto source = Picture(20, 20);
     const auto file = Write(*source);
     struct Case {
+        size_t before; // bytes that the stream's position has already passed
         size_t garbage;
         bool found;
     };
-    // 149 and 150 are the two sides of the limit: the start marker may lie at offset 149 at the
-    // latest. A change to the search length has to move both cases.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{149, true}, Case{150, false}}) {
-        SCOPED_TRACE(c.garbage);
+    // 149 and 150 are the two sides of the limit: the start marker may lie 149 bytes behind the
+    // stream's position at the latest, wherever that position is. A change to the search length
+    // has to move these cases together.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{0, 149, true},
+                          Case{0, 150, false}, Case{400, 149, true}, Case{400, 150, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.garbage));
         // The filler is 0x20, so no byte of it can be taken for the 0xFF that begins a marker.
-        std::vector<uint8_t> bytes(c.garbage, 0x20);
+        std::vector<uint8_t> bytes(c.before + c.garbage, 0x20);
         bytes.insert(bytes.end(), file.begin(), file.end());
         TIEBitmap b;
         TIOParamsVals p;
-        const TRead got = Read(bytes, b, p);
+        const TRead got = Read(bytes, b, p, false, int64_t(c.before));
         EXPECT_EQ(got.ok, c.found);
         EXPECT_EQ(got.aborted, !c.found);
         if (c.found)
@@ -614,6 +618,23 @@
     return s;
 }
 
+// The head in front of the position has a valid profile too, which must not be taken.
+TEST(JpegIcc, ChunksComeFromTheHeadAtThePosition) {
+    auto bytes = HeadWith({Chunk(1, 1, {9})});
+    const int64_t start = int64_t(bytes.size());
+    const auto second = HeadWith({Chunk(1, 1, {5, 6})});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TMemoryStream s(bytes);
+    s.SetPosition(start);
+    TIOParamsVals p;
+    ReadJpegICCProfile(s, p);
+    EXPECT_EQ(s.Position(), start);
+    ASSERT_TRUE(p.InputICC && p.InputICC->IsValid());
+    EXPECT_EQ(std::vector<uint8_t>(p.InputICC->RawData(),
+                                   p.InputICC->RawData() + p.InputICC->RawSize()),
+              (std::vector<uint8_t>{5, 6}));
+}
+
 TEST(JpegIcc, DamagedChunkSequencesAndLengthsEndTheScan) {
     struct Case {
         const char* name;
@@ -658,9 +679,16 @@
     // marker and leave out whatever follows it.
     const size_t length = file.size();
     file.insert(file.end(), {1, 2, 3, 4});
+    const int64_t next = int64_t(file.size());
+    const auto other = Write(*Picture(40, 24));
+    file.insert(file.end(), other.begin(), other.end());
     TMemoryStream s(file);
     EXPECT_EQ(GetJpegStreamLength(s), int32_t(length));
     EXPECT_EQ(s.Position(), 0);
+    // The length counts from the position, not from the start of the stream.
+    s.SetPosition(next);
+    EXPECT_EQ(GetJpegStreamLength(s), int32_t(other.size()));
+    EXPECT_EQ(s.Position(), next);
     // A segment length of 0 cannot be stepped over: the scan stops at once.
     TMemoryStream bad(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0x55, 0x55});
     // Eight is the size of the whole stream. The test sets an upper limit and no exact value; what
@@ -733,6 +761,30 @@
     EXPECT_NEAR(c.r, 255 * 200 / 255, 2); // C' x K' / 255
     EXPECT_NEAR(c.g, 128 * 200 / 255, 2);
     EXPECT_NEAR(c.b, 0, 2);
+}
+
+// Two files joined: a read from the second one's start gives what that file gives alone.
+TEST(JpegReader, ReadsThePictureAtThePosition) {
+    const auto first = Write(*Picture(24, 16));
+    const auto second = Write(*Picture(40, 30));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const bool turbo : {true, false}) {
+        SCOPED_TRACE(turbo ? "faster path" : "own decode");
+        if (!turbo)
+            UnloadJpegTurboPlugin();
+        TIEBitmap alone, joined;
+        TIOParamsVals pa, pj;
+        const TRead gotAlone = Read(second, alone, pa);
+        const TRead gotJoined = Read(both, joined, pj, false, int64_t(first.size()));
+        // Loaded again before any check, so that a failure leaves the plugin to later tests.
+        if (!turbo)
+            LoadJpegTurboPlugin();
+        ASSERT_TRUE(gotAlone.ok && gotJoined.ok);
+        EXPECT_FALSE(gotJoined.aborted);
+        EXPECT_EQ(joined.Width(), 40);
+        EXPECT_EQ(test::ToRGBA(joined), test::ToRGBA(alone));
+    }
 }
 
 TEST(JpegReader, FasterPathDecodesLikeTheOwnDecode) {
